When many neighbouring numbered records, such as custom pictures, are unsaved, the list of unsaved edits gives each one its own line, so the question shown to the user can grow very tall and the other records get lost in it. Long runs of consecutive numbers should take one line that names the first and last record. Short runs and single records should read as they do today.

`unsaved_list` turns every `record_ref` it is given into one title and joins the titles with newlines, so the number of lines always equals the number of records. That is fine for a few edits. However, layers, macro groups and custom pictures are numbered records, and there are 32 custom pictures alone. A user who replaces many of them, for example by loading files, gets one almost identical line per number. The string probably goes straight into the question boxes about unsaved edits, where a text that tall pushes the buttons down and buries a single changed setting among the numbered titles.

I considered cutting the list off after a fixed number of lines and showing a count for the rest. That would hide which records are affected at the moment when the user decides whether to drop them. A range loses nothing: when the numbers are consecutive, the first and last titles say exactly which records are meant. It also needs no new translated text, because both ends come from `record_title` and only a dash stands between them.

A run is a stretch of neighbouring entries in `refs` that have the same `kind` and whose `index` rises by exactly one each time. I look only at neighbours and do not sort, so the order of the list stays as it was passed in. `keyboard_records::unsaved()` returns records in table order, which should place the numbers of one kind next to each other. If some caller passes another order, the result is still correct, only with fewer ranges. A run has to reach four records before it becomes a range, because two or three titles are easier to read in full and save hardly any space.

Take custom pictures 0 to 31, all unsaved. Today that gives 32 lines; with the change it gives one line, the title of picture 0, a dash and the title of picture 31. Take pictures 0, 1, 2, 3 and 7: today there are five lines, and afterwards there are two, the range from 0 to 3 and then the title of 7. Function layers 1 and 2 followed by the lighting record keep their three lines, because the run of layers is only two long and the lighting record has another kind. An empty vector still gives an empty string.

A test should pin down the threshold from both sides: three consecutive records listed one by one, and four shown as a single line containing the first and last titles. It should also cover a gap in the numbers and a change of kind between consecutive numbers, since each of these must end a run. Any existing check that looks for the title of one unsaved record still finds it, because a run of one is written as before. A check that expects every title of four or more consecutive records would have to look for the range instead, so that is worth confirming in the tests.

@@ -58,6 +58,20 @@
 constexpr int write_wait_ms = 10000;
 constexpr int write_back_retry_ms = 50;
 
+// So many records of one kind with consecutive numbers, or more, share one
+// line in the list of unsaved edits.
+constexpr size_t range_min_records = 4;
+
+// One past the last record of the run that starts at refs[first]: records
+// of one kind, each numbered one higher than the record before it.
+size_t end_of_run(const std::vector<record_ref>& refs, size_t first) {
+    size_t end = first + 1;
+    while (end < refs.size() && refs[end].kind == refs[first].kind &&
+           refs[end].index == refs[end - 1].index + 1)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 QString Tmain_form::record_title(record_ref r) const {
@@ -69,9 +83,20 @@
 }
 
 QString Tmain_form::unsaved_list(const std::vector<record_ref>& refs) const {
-    QStringList names;
-    for (const record_ref r : refs) names << record_title(r);
-    return names.join(QLatin1Char('\n'));
+    // One line per record, but a long run of numbers is one line naming its
+    // first and last record: the question stays short and hides nothing.
+    QStringList lines;
+    size_t first = 0;
+    while (first < refs.size()) {
+        const size_t end = end_of_run(refs, first);
+        if (end - first >= range_min_records) {
+            lines << QStringLiteral("%1 – %2").arg(record_title(refs[first]), record_title(refs[end - 1]));
+        } else {
+            for (size_t i = first; i < end; ++i) lines << record_title(refs[i]);
+        }
+        first = end;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool Tmain_form::edits_may_go() {
